The tests leave two endings of the fallback browser unchecked: still running when the wait runs out, and ended by a signal. Nor is a signal-ended process checked with the real runner. Please cover these, because a foreground browser must not be reported as a failure.

`GotoURL` runs the desktop's opener first and, when that fails, the default browser's command line. `ProgramOutcome` has four kinds, and two of them describe a program that does not exit by itself in time: `StillRunning` and `Killed`. For the browser run, both matter in practice. A browser started in the foreground normally outlives the wait, so `StillRunning` is probably its most common good ending, and a browser that crashes ends as `Killed`. The test just before the insertion point checks the browser's argv, so a separate fixture test is the clearer place for how that browser ends.

The documented rule for `OpenResult` gives the expected values: success for a clean exit or a program still running, 2 for one that could not be run or a missing file, and 31 for any other failure. With the handler `browser %u` and an opener that exits with 3, a browser outcome of `StillRunning` must therefore give a result above 32, and `Killed` with status 9 must give `kErrorNoAssociation`, which is 31. I also want to check that `run` holds four entries after the two calls. Without that, a result taken from the opener alone could pass for the browser's, since exit status 3 maps to 31 as well.

Queued outcomes only show the mapping, not that a real process ever produces `Killed`. The runner test checks `sh -c "exit 4"`, which gives `Exited` with status 4, and then moves on to a missing program. Next to that I can run `sh -c "kill -KILL $$"`, where the shell sends the signal to itself. It must give `Killed`, and passing that outcome to `OpenResult` must give 31. I choose `KILL` because a process cannot catch or ignore it, and the 5000 ms limit matches the neighbouring call.

I leave `status` unchecked for the killed process, because `ProgramOutcome` documents that field only for `Exited`. The program needs no change: these cases should hold as it stands, and they guard the fallback if the opener and browser paths ever come to treat outcomes differently.

@@ -96,6 +96,19 @@
                                    QStringLiteral("https://a.example.org/a b")}));
 }
 
+// The browser may also end in ways other than an exit status within the wait.
+TEST_F(GotoUrlTest, BrowserStillRunningHasOpenedTheUrlAndAKilledOneHasNot) {
+    const QString url = QStringLiteral("https://a.example.org");
+    handler = QStringLiteral("browser %u");
+    // A browser started in the foreground outlives the wait: it did open.
+    outcomes = {Exit(3), {ProgramOutcome::Kind::StillRunning, 0}};
+    EXPECT_GT(GotoURL(url), 32);
+    outcomes = {Exit(3), {ProgramOutcome::Kind::Killed, 9}};
+    EXPECT_EQ(GotoURL(url), kErrorNoAssociation);
+    // Both calls went on from the opener to the browser.
+    EXPECT_EQ(run.size(), 4u);
+}
+
 // A URL that begins with "-" must not be read as an option: "--" goes before
 // the URL for a browser that ends its options there; any other browser is
 // not given such a URL at all.
@@ -171,6 +184,12 @@
         RunProgram({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit 4")}, 5000);
     EXPECT_EQ(failed.kind, Kind::Exited);
     EXPECT_EQ(failed.status, 4);
+    // A shell that kills itself is ended by a signal, which is not an exit with a status.
+    const ProgramOutcome killed =
+        RunProgram({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
+                   5000);
+    EXPECT_EQ(killed.kind, Kind::Killed);
+    EXPECT_EQ(OpenResult(killed), kErrorNoAssociation);
     // A program that cannot be found reports NotStarted.
     EXPECT_EQ(RunProgram({QStringLiteral("pagelark-no-such-opener")}, 5000).kind, Kind::NotStarted);
     // A 5-second sleep against a 50 ms timeout reports StillRunning rather than waiting for it to
